The list tests repeat the same setup and the same checks. Two file list tests build an identical clickable "*.dat" list, the directory list tests each count or record Change in their own way, and "a failed move changes nothing" is written out differently each time. As a result the failure checks are uneven: after the whole drive is removed, for example, only the path is checked. Please state the shared setup once, and have the directory list's own failure tests check path, rows and Change after each refused move. No existing check may be lost.

The clearest duplication is in the setup. FileListClickThenDoubleClick and FileListReadAgainShowsNewFilesAndKeepsTheChoice both add a file list, give it the rect {0, 0, 1335, 1425}, set the pattern "*.dat" and point it at dir. Both then spell out the same QTest::mouseClick call on row 0. None of that is what either test is about, so it belongs in the Lists fixture, next to the existing row helpers.

The directory list tests have a similar problem with Change. Two of them keep a Names called changes and push dirs.Path() into it, while two others use an int called changes and increment it. The same name therefore means a list of paths in one test and a number in the next. A list of paths says everything the counter says and also shows where a wrong Change went, so I settle on the list.

The part that matters most is the check for a refused move. The toolkit header says that SetPath and SetToDrive return false and change nothing when the directory or drive cannot be read. Three things can show that: the path, the rows and the silence of onChange. The tests write these checks out by hand, and they do not check the same things each time.

In DirectoryListStaysWhenADirectoryCannotBeEntered, the double-click on the removed "gone" is followed only by checks of the path and the beep count. The rows and the Change counter are looked at after the second failure, SetPath(dir / "missing"). If the double-click wrongly read the directory again, the rows would become the path and "..", and the test would fail, but only at a line that follows the other move. The reader would then suspect the wrong call.

RemovedDirectoryFallsBackToTheNearestOneOnItsDrive has a real gap. After remove_all(driveD), it expects SetToDrive(driveD) to return false and the path to be driveC + "/work", and it stops there. A list that fired one stray Change, or rebuilt its rows while staying on the same path, would pass today. With the new check, the recorded changes would hold one entry more than before the call, and the comparison would fail.

So I add ExpectUnmoved to the fixture. It notes the path, the rows and the recorded changes, runs the move it is given, and compares all three afterwards. Taking the move as a callable keeps the snapshot and the comparison together, so a test cannot take the snapshot too late. The return value stays with the caller, because a double-click has none, while SetPath and SetToDrive still need their EXPECT_FALSE.

Moving checks into a helper has a known cost: googletest reports the line inside the helper rather than the line of the test. DirectoryListStaysWhenADirectoryCannotBeEntered calls the helper twice, so the line alone would be ambiguous. For this reason ExpectUnmoved takes a short text and passes it to SCOPED_TRACE, and a failure names the move it belongs to. I prefer that to a macro, which would keep the line number but would be harder to read and to step through.

A comparison with the state before the move is weaker than a comparison with a literal if the earlier state was already wrong. UnreadableDriveLeavesTheDirectoryListAsItWas now compares the path with driveC + "/work" after the failure. I keep that literal and place it before the move, so that the two checks together give the same guarantee. The "gone" test gets the same treatment: its path and its three rows are checked right after the opening SetPath, and ExpectUnmoved carries them across both failures.

AddDirectories creates the directory list, sizes it to {0, 0, 1455, 2000} and attaches the recorder at once. The three Drives tests that use it do not set a rect today. The size has no bearing on what they check, since they look only at paths, rows and Change, so one helper is enough and needs no parameter.

Attaching the recorder at creation does shift one expectation. In the "gone" test the counter starts after the first SetPath and must end at 0. With the recorder present from the beginning, moving from the current directory to dir is itself a Change, so the expected value at the end is Names{dir.Path()}. The directory is freshly made by TempDir, and this test does not enter it beforehand, so that first move really does change the path. The check stays as strict: one more Change from either failure or from the "/./" spelling would add a second entry.

The start-up test has the opposite situation. There a WorkingDirectory makes dir current before the list exists, so AddDirectories finds it already at dir and records nothing. Its checks of the starting path and of the five rows stay where they are, and the first recorded entry is still the one from double-clicking row 3.

Lifetime needs some care. The recorder writes to a fixture member from a handler that the window's list owns, so changes has to outlive the window. I declare it beside dir, before window, and extend the comment there to give both reasons. The lambda captures dirs by reference, which refers to the list itself and not to the local name in AddDirectories, so it stays valid after the helper returns.

A fixture member called changes would be hidden by any local of the same name. ChoosingADriveFiresChangeWhenItChanges declares such a local for the drive list. I let it use the member instead: its own handler still pushes drives.Drive(), and the expected sequence is the same. I do not route it through AddDirectories or ExpectUnmoved, because it observes a drive list, whose widget is a combo box that Rows cannot read.

These tests are themselves the check of the refactoring, so what matters is that each old expectation still has a counterpart. The beep count of 1, the false results, the re-read after "/./" and the order of the recorded paths all stay explicit. What is new is that rows and Change are compared immediately after the double-click on "gone" and after the removal of driveD. Both follow from the header's promise that nothing changes on failure. The class comment also needs an update, since "the helpers" would no longer mean only those that turn a row into mouse events.

@@ -23,10 +23,11 @@
 using testing::WorkingDirectory;
 
 // Tests the lists against real temporary directories: a test creates files, points a list at them
-// and compares the names it reports with the rows its widget shows. The helpers turn a row number
-// into mouse events on the list's viewport, so clicks take the same path as a user's. The Drives
-// fixture adds fake mount points for the drive list and for the directory kept for each drive.
-// Failed moves are checked by what stays the same: path, rows and number of Change calls.
+// and compares the names it reports with the rows its widget shows. ClickRow and DoubleClickRow
+// turn a row number into mouse events on the list's viewport, so clicks take the same path as a
+// user's. The Drives fixture adds fake mount points for the drive list and for the directory kept
+// for each drive. ExpectUnmoved checks a failed move by what stays the same: path, rows and the
+// recorded Changes.
 class Lists : public ::testing::Test {
  protected:
   Lists() {
@@ -63,9 +64,46 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
   }
 
-  // Declared before the window and so destroyed after it: the directory outlives the lists that
-  // show it.
+  static void ClickRow(Control& control, int row) {
+    QTest::mouseClick(ListOf(control)->viewport(), Qt::LeftButton, {}, CentreOf(control, row));
+  }
+
+  // A file list of the "*.dat" files in dir, large enough to click its first rows.
+  FileList& AddDatFiles() {
+    FileList& files = window->AddFileList();
+    files.SetRect({0, 0, 1335, 1425});
+    files.SetPattern("*.dat");
+    files.SetPath(dir.Path());
+    return files;
+  }
+  // A directory list, large enough to click its first rows, that adds its path to changes at each
+  // Change. It starts in the current directory, so a test's first move away from there is
+  // recorded too.
+  DirectoryList& AddDirectories() {
+    DirectoryList& dirs = window->AddDirectoryList();
+    dirs.SetRect({0, 0, 1455, 2000});
+    dirs.onChange = [this, &dirs] { changes.push_back(dirs.Path()); };
+    return dirs;
+  }
+  // Runs a move that has to fail and checks that the list, made by AddDirectories, keeps its path
+  // and its rows and fires no Change. A failure is reported from here, so the text tells which
+  // move it belongs to.
+  template <typename Move>
+  void ExpectUnmoved(DirectoryList& dirs, const char* text, Move move) {
+    SCOPED_TRACE(text);
+    const std::string path = dirs.Path();
+    const Names rows = Rows(dirs);
+    const Names before = changes;
+    move();
+    EXPECT_EQ(dirs.Path(), path);
+    EXPECT_EQ(Rows(dirs), rows);
+    EXPECT_EQ(changes, before);
+  }
+
+  // Both are declared before the window and so destroyed after it: the directory outlives the
+  // lists that show it, and changes outlives the handlers that write to it.
   TempDir dir;
+  Names changes;  // what the list under test had chosen at each Change
   std::unique_ptr<Window> window = CreateWindow();
 };
 
@@ -102,15 +140,12 @@
 
 TEST_F(Lists, FileListClickThenDoubleClick) {
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) dir.Touch(name);
-  FileList& files = window->AddFileList();
-  files.SetRect({0, 0, 1335, 1425});
-  files.SetPattern("*.dat");
-  files.SetPath(dir.Path());
+  FileList& files = AddDatFiles();
   Names events;
   files.onClick = [&] { events.push_back("click " + files.FileName()); };
   files.onDoubleClick = [&] { events.push_back("double " + files.FileName()); };
 
-  QTest::mouseClick(ListOf(files)->viewport(), Qt::LeftButton, {}, CentreOf(files, 0));
+  ClickRow(files, 0);
   EXPECT_EQ(files.FileName(), "a.dat");
   // The first press chooses row 2 and fires its Click; the double-click on the row already chosen
   // adds no second one. Three events in all, the first from row 0.
@@ -130,11 +165,8 @@
 
 TEST_F(Lists, FileListReadAgainShowsNewFilesAndKeepsTheChoice) {
   dir.Touch("a.dat");
-  FileList& files = window->AddFileList();
-  files.SetRect({0, 0, 1335, 1425});
-  files.SetPattern("*.dat");
-  files.SetPath(dir.Path());
-  QTest::mouseClick(ListOf(files)->viewport(), Qt::LeftButton, {}, CentreOf(files, 0));
+  FileList& files = AddDatFiles();
+  ClickRow(files, 0);
   // "0.dat" sorts before "a.dat" and pushes it from row 0 to row 1. The choice follows the name,
   // not the row number.
   dir.Touch("0.dat");
@@ -155,14 +187,11 @@
   dir.MakeDir(".hidden");
   dir.Touch("file.dat");
   WorkingDirectory in(dir.Path());
-  DirectoryList& dirs = window->AddDirectoryList();
-  dirs.SetRect({0, 0, 1455, 2000});
+  DirectoryList& dirs = AddDirectories();
   EXPECT_EQ(dirs.Path(), dir.Path());
   // The path itself comes first and ".." second, then the subdirectories sorted without case,
   // hidden ones included. Files are left out, so "A" is row 3.
   EXPECT_EQ(Rows(dirs), (Names{dir.Path(), "..", ".hidden", "A", "b"}));
-  Names changes;
-  dirs.onChange = [&] { changes.push_back(dirs.Path()); };
 
   DoubleClickRow(dirs, 3);
   EXPECT_EQ(dirs.Path(), dir / "A");
@@ -177,29 +206,26 @@
 TEST_F(Lists, DirectoryListStaysWhenADirectoryCannotBeEntered) {
   dir.MakeDir("gone");
   BeepCounter beeps;
-  DirectoryList& dirs = window->AddDirectoryList();
-  dirs.SetRect({0, 0, 1455, 2000});
+  DirectoryList& dirs = AddDirectories();
   ASSERT_TRUE(dirs.SetPath(dir.Path()));
-  int changes = 0;
-  dirs.onChange = [&] { ++changes; };
+  EXPECT_EQ(dirs.Path(), dir.Path());
+  EXPECT_EQ(Rows(dirs), (Names{dir.Path(), "..", "gone"}));
   // Removed without telling the list, which still shows "gone" at row 2 after the path and "..".
-  // Double-clicking it fails with one beep.
+  // Double-clicking it fails with one beep. The row stays after both failures, since neither
+  // reads the directory again.
   std::filesystem::remove(dir / "gone");
-  DoubleClickRow(dirs, 2);
-  EXPECT_EQ(dirs.Path(), dir.Path());
+  ExpectUnmoved(dirs, "double-click on a removed directory", [&] { DoubleClickRow(dirs, 2); });
   EXPECT_EQ(beeps.count(), 1);
-
-  EXPECT_FALSE(dirs.SetPath(dir / "missing"));
-  EXPECT_EQ(dirs.Path(), dir.Path());
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Rows(dirs), (Names{dir.Path(), "..", "gone"}));  // not read again
+  ExpectUnmoved(dirs, "path that does not exist",
+                [&] { EXPECT_FALSE(dirs.SetPath(dir / "missing")); });
 
   // Another spelling of the same directory: the path is stored in its plain form and the rows are
   // read again, so "gone" disappears, but Change stays silent.
   EXPECT_TRUE(dirs.SetPath(dir.Path() + "/./"));
   EXPECT_EQ(dirs.Path(), dir.Path());
   EXPECT_EQ(Rows(dirs), (Names{dir.Path(), ".."}));  // read again, no Change
-  EXPECT_EQ(changes, 0);
+  // The one Change of the whole test came from opening dir at the start.
+  EXPECT_EQ(changes, (Names{dir.Path()}));
 }
 
 // Two drives made of temporary directories, and one that cannot be read.
@@ -219,9 +245,7 @@
 };
 
 TEST_F(Drives, DirectoryListRemembersTheLastDirectoryOfEachDrive) {
-  DirectoryList& dirs = window->AddDirectoryList();
-  Names changes;
-  dirs.onChange = [&] { changes.push_back(dirs.Path()); };
+  DirectoryList& dirs = AddDirectories();
 
   ASSERT_TRUE(dirs.SetToDrive(driveC));  // never seen: its mount point
   EXPECT_EQ(dirs.Path(), driveC);
@@ -242,21 +266,17 @@
 }
 
 TEST_F(Drives, UnreadableDriveLeavesTheDirectoryListAsItWas) {
-  DirectoryList& dirs = window->AddDirectoryList();
+  DirectoryList& dirs = AddDirectories();
   ASSERT_TRUE(dirs.SetPath(driveC + "/work"));
-  const Names rows = Rows(dirs);
-  int changes = 0;
-  dirs.onChange = [&] { ++changes; };
-  // The drive is tried before anything is given up: on failure the path, rows and Change count are
-  // as they were.
-  EXPECT_FALSE(dirs.SetToDrive(missing));
   EXPECT_EQ(dirs.Path(), driveC + "/work");
-  EXPECT_EQ(Rows(dirs), rows);
-  EXPECT_EQ(changes, 0);
+  // The drive is tried before anything is given up: on failure the path, rows and recorded Changes
+  // are as they were.
+  ExpectUnmoved(dirs, "drive that cannot be read",
+                [&] { EXPECT_FALSE(dirs.SetToDrive(missing)); });
 }
 
 TEST_F(Drives, RemovedDirectoryFallsBackToTheNearestOneOnItsDrive) {
-  DirectoryList& dirs = window->AddDirectoryList();
+  DirectoryList& dirs = AddDirectories();
   ASSERT_TRUE(dirs.SetPath(driveC + "/work/deep"));
   // Leaving the drive first makes "/work/deep" its remembered directory. Once that is removed,
   // coming back climbs one level to "/work".
@@ -268,8 +288,8 @@
   // With the mount point gone as well, there is no parent left on that drive to fall back to, so
   // the call fails and the list stays on the other drive.
   std::filesystem::remove_all(driveD);  // the whole drive is gone
-  EXPECT_FALSE(dirs.SetToDrive(driveD));
-  EXPECT_EQ(dirs.Path(), driveC + "/work");
+  ExpectUnmoved(dirs, "drive whose mount point is gone",
+                [&] { EXPECT_FALSE(dirs.SetToDrive(driveD)); });
 }
 
 TEST_F(Drives, DriveListShowsTheMountPointsAndStartsOnTheCurrentDrive) {
@@ -286,7 +306,6 @@
 TEST_F(Drives, ChoosingADriveFiresChangeWhenItChanges) {
   WorkingDirectory in(driveC);
   DriveList& drives = window->AddDriveList();
-  Names changes;
   drives.onChange = [&] { changes.push_back(drives.Drive()); };
   // The path is reduced to its drive, so the next call names the drive already chosen and fires
   // nothing. The third call fires for missing, and Up moves from the last entry back to driveD.
